The output target tests leave several documented promises unchecked. The links in the resolution cases lead to files or devices, so a resolver that merely shortened ".." in the text would still pass. Pipes, the identity and permission bits of the file reached, and where a successful write lands are not pinned either. Please cover names that pass through a linked folder, pipes, those recorded details, and writes through links and through a held descriptor. Also check that deciding whether two outputs are one file does not depend on their order. A mistake here could overwrite the wrong file.

The tests for resolving an output name compare three things per case: the kind, whether the target exists, and, for a file, the path where the bytes go. That is a good base, but it covers less than the resolver promises. The declaration of `TOutputTarget` also carries `DeviceId`, `Inode` and `Mode`, and `ResolveOutput` is documented to follow links the way the system does, with folders resolved through `realpath`.

The most important gap concerns "..". The fixture has a link `to-new` whose target is `sub/../made.txt`, and `sub` is a real folder directly inside the scratch folder. Shortening `sub/..` in the text and asking the system both lead to the scratch folder. A resolver that merely normalised the string would therefore give the right answer for this link, although it would be wrong in general.

The two methods differ only when the part before ".." is a link to a folder somewhere else. So I want a link `to-deep` in the scratch folder that leads to `sub/deep`. Take the scratch folder as `/tmp/s` and the name `/tmp/s/to-deep/../new.txt`. Textual shortening gives `/tmp/s/new.txt`, while the system enters `sub/deep`, goes up one folder and gives `/tmp/s/sub/new.txt`. The new case expects the second path, so a shortening resolver fails there.

The same fixture gives a second useful case. A link `to-kept` inside `sub/deep` has the relative target `../kept.txt`, and the test reaches it through `to-deep`. The target must be read from the folder that really holds the link, which makes it `sub/kept.txt`. I expect the canonical path in each of these cases, because the existing loop compares `t.File` as a whole and `real` is already built with `fs::canonical`.

The `Device` cases around the insertion point use `/dev/null`, a link to it, and a folder with and without a trailing slash. The header also counts a FIFO as a device, and that is the kind a user is most likely to create by hand. I add a pipe and a link to it, plus the folder link itself. Resolving the pipe should not block, because the name is worked out before anything is opened for writing; only opening a FIFO for writing would wait for a reader.

For files that already exist, I extend the loop to compare `DeviceId` and `Inode` with what `stat` reports for the expected path. These two fields are described as the identity of what exists, and `SameOutputFile` recognises an existing regular file by identity. If the resolver recorded the identity of a link instead of its target, the path check would still pass. I leave this check out for devices and descriptors, because the comparison of two outputs matters for regular files, and for a descriptor the result of `SameOutputFile` already shows it.

The permission bits need their own setup. I set the real file to 0640 with an explicit `chmod`, so the result does not depend on the umask, and resolve it through a link. On Linux a symbolic link reports 0777 for itself, so taking the bits from the link would show up as a wrong `Mode`. After a write through that link, the file should still have 0640, since a replaced output is documented to keep the old permission bits.

Resolving a name correctly is only useful if the write follows the answer. The new write test therefore sends `new` through `to-real` and reads it back from the real file. It also writes through a dangling link whose target is `to-deep/../made.txt`. The bytes must appear in `sub/made.txt`, nothing may appear as `made.txt` in the scratch folder, and both links must still be links afterwards. A rename onto the link name would break that last check.

Writing to a held descriptor follows a different rule, since it goes through a duplicate at the descriptor's position and with its flags. I open a file containing `old` for appending and write `+1` and then `+2` to its `/dev/fd` name. The expected content is `old+1+2`. If the name were treated as an ordinary file and replaced whole, the content would be `+2`, and the inode would change as well. A final direct write of `+3` on the original descriptor shows that only the duplicate was closed.

For pairs of outputs, the loop asks `SameOutputFile` in one order only. The question whether writing both would lose the bytes of one has no order in it, so the answer must not have one either. Adding the reversed call inside the loop covers every pair already in the table, including the pair of `/dev/stdout` and a link to it, without duplicating a row. A failure message prints the names in the order used, so the two checks can be told apart.

Near the end of the same test, a descriptor is compared with a hard link to its file and with standard output. Two descriptors on one regular file are missing. Their identity is equal, yet the result must be false, because neither is replaced by a rename and bytes written in turn are kept. An implementation that compared only device and inode would answer true there. I open the file a second time and pin the false result.

Files that do not exist yet have no identity, so they are compared by the path where they would be made. That is where a wrongly followed folder would do harm. With the `to-deep` fixture, `to-deep/../new` and `sub/new` must count as one file, while `to-deep/../new` and `new` in the scratch folder must not. Textual shortening would reverse both answers. I put this in a separate test because it needs its own folders, and I also state there that a pipe paired with itself keeps both outputs.

I considered building one shared fixture for all of these tests, but each test here creates its own scratch folder, and that keeps the expected paths easy to read. Two small helpers are enough. `StatOf` reports a failed `stat` as a test failure, and `TextOf` reads a file through `ReadFileBytes`, which the included `runtime/files.h` declares, so no new header is needed. The owned scratch file can still be read with its `ReadText`.

None of this asks for new behaviour from the program; each expectation follows from the comments on the declarations or from checks already made here. The existing checks keep their values and only gain neighbours. The opening comment lists what the tests cover, so it should also mention pipes, links to folders and the place where a write lands. The platform assumptions stay the same as well, since the tests already depend on `/dev/fd`, and `mkfifo` and `chmod` come from `<sys/stat.h>`.

@@ -1,7 +1,8 @@
 // What an output name reaches: the process's own descriptors by any of their
-// names, devices, files existing or not (through links), a loop of links;
-// which pairs of outputs are one file; and the system's reason in every
-// message about a file it refused.
+// names, devices, pipes, files existing or not (through links to files and to
+// folders), a loop of links; that a write lands there; which pairs of outputs
+// are one file; and the system's reason in every message about a file it
+// refused.
 #include "runtime/output_target.h"
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
     return e.what();
   }
   return "";
+}
+
+// What the system tells of the file `path`, links followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The text of the short file `path`.
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path, 1000, "a short text");
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -80,6 +94,14 @@
   fs::create_symlink("sub/../made.txt", dir + "/to-new");
   fs::create_directory(dir + "/sub");
   fs::create_symlink("/dev/null", dir + "/to-null");
+  // to-deep stands beside sub but leads below it, so to-deep/.. is sub, while shortening the text
+  // of the name would give the folder itself.
+  fs::create_directory(dir + "/sub/deep");
+  fs::create_directory_symlink("sub/deep", dir + "/to-deep");
+  TTempFile::WriteAt(dir + "/sub/kept.txt", "kept");
+  fs::create_symlink("../kept.txt", dir + "/sub/deep/to-kept");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir + "/to-pipe");
   // Expected paths are compared whole, so they are built from the canonical folder, with no links
   // left in the temporary folder's own path.
   const fs::path real = fs::canonical(dir);
@@ -101,6 +123,13 @@
       {dir + "/to-null", TOutputKind::Device, true, {}},
       {dir + "/sub", TOutputKind::Device, true, {}},
       {dir + "/sub/", TOutputKind::Device, true, {}},
+      {dir + "/to-deep", TOutputKind::Device, true, {}},
+      {dir + "/pipe", TOutputKind::Device, true, {}},
+      {dir + "/to-pipe", TOutputKind::Device, true, {}},
+      {dir + "/to-deep/new.txt", TOutputKind::File, false, real / "sub" / "deep" / "new.txt"},
+      {dir + "/to-deep/../new.txt", TOutputKind::File, false, real / "sub" / "new.txt"},
+      {dir + "/to-deep/../kept.txt", TOutputKind::File, true, real / "sub" / "kept.txt"},
+      {dir + "/to-deep/to-kept", TOutputKind::File, true, real / "sub" / "kept.txt"},
   };
   for (const Case& c : cases) {
     const TOutputTarget t = ResolveOutput(c.Name);
@@ -108,8 +137,51 @@
     EXPECT_EQ(t.Exists, c.Exists) << c.Name;
     if (c.Kind == TOutputKind::File) {
       EXPECT_EQ(t.File, c.File) << c.Name;
+      if (c.Exists) {
+        // The identity is that of the file reached, not of a link on the way.
+        const struct stat st = StatOf(c.File.string());
+        EXPECT_EQ(t.DeviceId, st.st_dev) << c.Name;
+        EXPECT_EQ(t.Inode, st.st_ino) << c.Name;
+      }
     }
   }
+}
+
+TEST(ResolveOutput, AWriteLandsInTheFileReachedAndTheLinksStay) {
+  TTempFile file("real.txt", std::string_view("old"));
+  const std::string dir = file.Folder();
+  fs::create_directories(dir + "/sub/deep");
+  fs::create_directory_symlink("sub/deep", dir + "/to-deep");
+  fs::create_symlink("real.txt", dir + "/to-real");
+  fs::create_symlink("to-deep/../made.txt", dir + "/to-new");
+  // The bits are the file's own, before and after it is replaced.
+  ASSERT_EQ(chmod(file.Path().c_str(), 0640), 0);
+  EXPECT_EQ(ResolveOutput(dir + "/to-real").Mode, mode_t{0640});
+  WriteFileReplacing(dir + "/to-real", "new");
+  EXPECT_EQ(file.ReadText(), "new");
+  EXPECT_EQ(StatOf(file.Path()).st_mode & 07777, mode_t{0640});
+  // A file not yet made appears where the link leads, and nowhere else.
+  WriteFileReplacing(dir + "/to-new", "made");
+  EXPECT_EQ(TextOf(dir + "/sub/made.txt"), "made");
+  EXPECT_FALSE(fs::exists(dir + "/made.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/to-real"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/to-new"));
+}
+
+TEST(ResolveOutput, AWriteToADescriptorGoesOnWhereItStands) {
+  TTempFile file("log.txt", std::string_view("old"));
+  const int fd = open(file.Path().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  const std::string name = "/dev/fd/" + std::to_string(fd);
+  const ino_t before = StatOf(file.Path()).st_ino;
+  WriteFileReplacing(name, "+1");
+  WriteFileReplacing(name, "+2");
+  EXPECT_EQ(file.ReadText(), "old+1+2");
+  EXPECT_EQ(StatOf(file.Path()).st_ino, before);
+  // Only a duplicate was closed: the descriptor itself still writes.
+  EXPECT_EQ(write(fd, "+3", 2), 2);
+  EXPECT_EQ(file.ReadText(), "old+1+2+3");
+  close(fd);
 }
 
 TEST(ResolveOutput, ALoopOfLinksIsRefusedAsTheSystemRefusesIt) {
@@ -157,6 +229,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameOutputFile(ResolveOutput(c.A), ResolveOutput(c.B)), c.Same) << c.A << " " << c.B;
+    EXPECT_EQ(SameOutputFile(ResolveOutput(c.B), ResolveOutput(c.A)), c.Same) << c.B << " " << c.A;
   }
   // A descriptor reaching a regular file is that file.
   const int fd = open((d + "/a").c_str(), O_WRONLY | O_APPEND);
@@ -165,7 +238,27 @@
   // standard output.
   EXPECT_TRUE(SameOutputFile(ResolveOutput("/dev/fd/" + std::to_string(fd)), ResolveOutput(d + "/hard")));
   EXPECT_FALSE(SameOutputFile(ResolveOutput("/dev/fd/" + std::to_string(fd)), ResolveOutput("/dev/fd/1")));
+  // Two descriptors of one file are written in turn and keep both outputs' bytes.
+  const int second = open((d + "/a").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(SameOutputFile(ResolveOutput("/dev/fd/" + std::to_string(fd)),
+                              ResolveOutput("/dev/fd/" + std::to_string(second))));
+  close(second);
   close(fd);
+}
+
+TEST(SameOutputFile, FilesNotYetMadeAreComparedWhereTheirFoldersLead) {
+  TTempFile dir("x");
+  const std::string d = dir.Folder();
+  fs::create_directories(d + "/sub/deep");
+  fs::create_directory_symlink("sub/deep", d + "/to-deep");
+  const TOutputTarget up = ResolveOutput(d + "/to-deep/../new");
+  EXPECT_TRUE(SameOutputFile(up, ResolveOutput(d + "/sub/new")));
+  EXPECT_FALSE(SameOutputFile(up, ResolveOutput(d + "/new")));
+  EXPECT_TRUE(SameOutputFile(ResolveOutput(d + "/to-deep/new"), ResolveOutput(d + "/sub/deep/new")));
+  // A pipe is not replaced, so even paired with itself it keeps both.
+  ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(SameOutputFile(ResolveOutput(d + "/pipe"), ResolveOutput(d + "/pipe")));
 }
 
 // Every refusal names the file as given and the system's reason.
